The mod fuzz target lets some wrong results through. Its check on the lists the builder writes looks only at how each list begins, so a list missing its closing semicolon passes, and the builder's mod is not written out and read again. When the copy of an accepted mod grows past the size limit, the run ends there without looking at what the reader does with it. Both builder lists should have to stand between semicolons and survive a write and read, and a copy above the limit should have to be refused. Failures should say which mod they concern.

The target reads arbitrary bytes as a mod, and once a mod is accepted it applies it to the builder's lists and takes `fromLists` back out with `modFromLists`. The trouble is in what it asserts afterwards. For `fromLists` it tests `platformLine.front()` and `genreLine.front()` against a semicolon and nothing else. For the written copy, it returns 0 as soon as `file_size(back)` exceeds `kMaxModFileBytes`. In both spots a wrong result from the program ends as a passing input.

The builder check is weaker than the one the same function applies to the mod it has just read. There, each line must be non-empty, begin with a semicolon and end with one. Suppose `modFromLists` produced ";DOS" for the platforms. Today `front()` is a semicolon, so the check holds, although `readModFile` is documented to refuse a line that is no list between semicolons. Under the stricter rule `back()` is 'S', and the target fails. A plain ";" for an empty list still passes, because its single character is both front and back.

There is also a flaw for an empty string. `std::string::front()` requires a non-empty string, so if the builder ever gave an empty line, the present check would have undefined behaviour in exactly the case it should report. I prefer one predicate over a whole `ModFile` that tests `empty()` first, used for both the accepted mod and the builder's mod. Adding a `back()` comparison to the existing expression would leave the empty case open and keep two versions of one rule.

The early return has a legitimate reason: stray bytes come back as UTF-8 and line ends as CR LF, so a copy can outgrow the limit, and then it cannot be expected to read the same. It can still be expected to be refused, since the header of the mod functions says that a file larger than `kMaxModFileBytes` is. Take an accepted input of exactly 65536 bytes whose first two lines end in a bare LF. Its copy has at least 65538 bytes, and today the run returns 0 there. With the change, `readModFile` has to return a reason for that copy, and an empty reason is a failure.

The third gap is that only the accepted mod makes the trip to disk and back. What a player saves from the builder is the result of `modFromLists`, and the target never writes that one. I put the write, the read and the comparison of the two lists into one helper and call it for both mods, in separate files under "MODS". The helper returns whether the copy was small enough to compare, so an oversized copy of the accepted mod no longer stops the builder's mod from being checked.

Descriptions need different treatment. For the accepted mod the description lines are compared today, and that stays, for a copy within the limit. For the builder's mod I compare only the platform and genre lines. The builder keeps its description as a single string, and how `modFromLists` divides it into lines probably matters for blank or trailing lines. I do not want to assert equality there without a documented rule to rest it on.

Since two mods now share the same assertions, the failure text has to tell them apart. The helper takes a short subject and builds the message from it. "an accepted mod could not be written" therefore stays as it is, while the two messages about a mod written back now begin with "an accepted mod" or "the builder's mod". The builder's semicolon message also changes, because it now covers both ends of the list. These texts only reach whoever reads a failed run.

The cost is one more small file written and read per accepted input, which I accept in a target that already works through the disk. The corpus replay should still pass, because each new expectation follows from the documented format and the size limit. Useful seeds are a mod that excludes a known platform such as "DOS", so that `fromLists` is more than ";", and one just under the limit with bare LF line ends, so that the oversized branch is reached. The comment at the top of the file has to mention both new guarantees.

@@ -1,7 +1,8 @@
 // A mod file of "MODS": any bytes are either refused with a message or give
 // two lists between semicolons; an accepted mod sets the builder's lists,
 // the chooser's description and the world check without trouble, and
-// written back it reads the same.
+// written back it reads the same. The builder's own mod keeps its two lists
+// on that way too, and a copy above the size limit is refused.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,29 @@
     return t;
 }
 
+// Both lists as a mod file holds them: ";A;B;", or ";" alone for none.
+bool betweenSemicolons(const cw::ModFile& m) {
+    for (const std::string* line : {&m.platformLine, &m.genreLine})
+        if (line->empty() || line->front() != ';' || line->back() != ';') return false;
+    return true;
+}
+
+// Writes `mod` to `path` and reads it into `again`; its lists must stay the
+// same. Stray bytes come back as UTF-8 and line ends as CR LF, so the copy
+// may outgrow the limit: then it must be refused, and the result is false.
+bool readsBack(const std::string& path, const cw::ModFile& mod, const std::string& what, cw::ModFile& again) {
+    cw::fuzz::check(cw::writeModFile(path, mod).empty(), what + " could not be written");
+    const std::string why = cw::readModFile(path, again);
+    if (std::filesystem::file_size(path) > cw::kMaxModFileBytes) {
+        cw::fuzz::check(!why.empty(), what + " written back above the limit was read");
+        return false;
+    }
+    cw::fuzz::check(why.empty(), what + " written back is refused");
+    cw::fuzz::check(again.platformLine == mod.platformLine && again.genreLine == mod.genreLine,
+                    what + " written back reads otherwise");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,27 +75,20 @@
         return 0;
     }
     cw::fuzz::check(size <= cw::kMaxModFileBytes, "a file above the limit was read");
-    for (const std::string* line : {&m.platformLine, &m.genreLine})
-        cw::fuzz::check(line->size() >= 1 && line->front() == ';' && line->back() == ';',
-                        "an accepted list that is not between semicolons");
+    cw::fuzz::check(betweenSemicolons(m), "an accepted list that is not between semicolons");
 
     cw::ReferenceTables ref = tables();
     cw::fillModLists(ref);
     cw::applyModToLists(ref.modLists, m);
     (void)cw::modWorldRefusal(ref, m.platformLine, m.genreLine);
     const cw::ModFile fromLists = cw::modFromLists(ref.modLists);
-    cw::fuzz::check(fromLists.platformLine.front() == ';' && fromLists.genreLine.front() == ';',
-                    "the builder wrote a list without its semicolon");
+    cw::fuzz::check(betweenSemicolons(fromLists), "the builder wrote a list that is not between semicolons");
 
-    const std::string back = (fs::path(folder) / "MODS" / "back.cwm").string();
-    cw::fuzz::check(cw::writeModFile(back, m).empty(), "an accepted mod could not be written");
-    // Stray bytes come back as UTF-8 and line ends as CR LF, so the copy may
-    // outgrow the limit; below it, it reads the same.
-    if (fs::file_size(back) > cw::kMaxModFileBytes) return 0;
+    const fs::path mods = fs::path(folder) / "MODS";
     cw::ModFile again;
-    cw::fuzz::check(cw::readModFile(back, again).empty(), "a mod written back is refused");
-    cw::fuzz::check(again.platformLine == m.platformLine && again.genreLine == m.genreLine &&
-                        again.description == m.description,
-                    "a mod written back reads otherwise");
+    if (readsBack((mods / "back.cwm").string(), m, "an accepted mod", again))
+        cw::fuzz::check(again.description == m.description, "an accepted mod written back reads otherwise");
+    cw::ModFile built;
+    readsBack((mods / "builder.cwm").string(), fromLists, "the builder's mod", built);
     return 0;
 }
